A PO catalog saved as UTF-16 or UTF-32, which some Windows editors do when asked for "Unicode", cannot be opened. A leading UTF-8 byte-order mark is accepted today, but the marks of the wider encodings are not recognised, and the file goes to gettext's reader as it is. Please let a catalog that begins with a UTF-16 or UTF-32 mark, of either byte order, open like any other, whatever character set its header names. It should be saved as UTF-8, with the header's declaration saying so. If its bytes are not valid in the marked encoding, refuse it with a clear message.

`content_after_byte_order_mark` reads three bytes and compares them with `UTF8_BYTE_ORDER_MARK`. Any other start gives `std::nullopt`, so the constructor keeps `read_path` equal to `path` and the original file is what gets read. For a UTF-16 catalog this means that gettext's reader receives two-byte code units with zero bytes between the ASCII letters. It expects an ASCII-compatible text, so it most likely reports a syntax error on the first line, which tells the user nothing about the encoding.

The constructor already has the route that I need: when the function returns content, that content goes into a temporary copy, and the copy is what gets read. I therefore only have to make the function return UTF-8 for the wider encodings too. `find_byte_order_mark` in `text_encoding.h` recognises UTF-8, UTF-16 and UTF-32 marks and gives both the iconv name and the length of the mark, and `convert_charset` does the conversion. Writing my own table of marks here would only duplicate that helper.

Conversion alone is not enough, because the header entry still names the former character set. A file saved as UTF-16 may say `charset=UTF-16`, but it may equally say `charset=windows-1252`, since an editor changes the bytes and not the declaration. The converted bytes would then be checked and decoded against the wrong set, and the translations would come out garbled or be rejected. The declaration must therefore become UTF-8 before the library sees the text.

I could correct the header through the library after reading, as `declare_utf8_charset` probably does for catalogs without a declaration. That is too late here, because the reader has by then already used the old name. `decode_text` is another candidate, but it guesses between sets and replaces stray bytes with U+FFFD. A byte-order mark leaves nothing to guess, and silently damaged messages are worse than a refusal. So I convert strictly and rewrite the declaration in the text.

The rewriting has to stay inside header entries, since an ordinary message may well contain `charset=`. `with_utf8_declared` walks the lines and treats an entry as a header only when its msgid is exactly `""`, no `msgctxt` precedes it and no continuation line follows that msgid. A long message also begins with `msgid ""`, but its next line starts with a quote, and that clears `empty_msgid`. Comment lines are skipped, so a remark about `charset=` above the first real entry stays as written. Scanning goes on after the first header because a PO file can hold several domains, each with its own header.

Take a file that starts with the bytes FF FE 6D 00, which is a UTF-16LE mark followed by the letter m, and whose header line is `"Content-Type: text/plain; charset=UTF-16\n"`. At present the first three bytes FF FE 6D differ from EF BB BF, the function returns nothing, and the UTF-16 file is read directly. With the new code the mark has length 2, reading resumes at offset 2, the rest is converted, and the header line becomes `"Content-Type: text/plain; charset=UTF-8\n"`. The value ends at the backslash of the `\n` escape, so the escape and the closing quote survive. A value such as `windows-1252; format=flowed` ends at the semicolon in the same way.

A catalog with a UTF-8 mark must behave as it does now. For a file that starts with EF BB BF, both the present and the new code return everything after the third byte, and I leave its declaration alone. The head grows to four bytes because FF FE 00 00 is a UTF-32LE mark while FF FE alone is a UTF-16LE one. A file that holds only the three UTF-8 mark bytes makes that four-byte read fail, so I pass `gcount()` bytes to the helper and call `clear()` before seeking. Such a file still gives empty content.

Broken input needs its own answer. If a UTF-16LE file ends in half a code unit or holds a lone surrogate, `convert_charset` should return nothing, and I throw `std::runtime_error` with "The PO file holds text that is not valid UTF-16LE". The class documents that exception type for rejected catalogs, so callers need no new handling.

A header without any `charset=` is left as it is. The header of the class promises that a catalog with no declared set but non-ASCII text is written with a UTF-8 declaration, so that case is covered when saving. The conversion keeps the line breaks, so line numbers in error messages still fit the source file. What a caller does notice is that a UTF-16 catalog is saved as UTF-8, which suits a format whose tools expect an ASCII-compatible encoding.

Tests should open the same small catalog in UTF-16 and UTF-32 of both byte orders and compare msgids and msgstrs with the UTF-8 original, using non-ASCII text. One case should declare windows-1252 in the header, and one should hold `charset=` in a multi-line message and in a comment, both of which must stay unchanged. After saving, the file should reopen with UTF-8 declared. A truncated UTF-16 file should throw, and a UTF-8 mark should keep working.

@@ -2,6 +2,7 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tolvane/file_handlers/text_encoding.h"
 #include "tolvane/text_utils.h"
@@ -110,6 +112,43 @@
     const auto begin = at + 8;
     const auto end = content.find_first_of("; \t\n", begin);
     return content.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The catalog's text with UTF-8 in place of the character set that a header entry declares. Text
+// converted from UTF-16 or UTF-32 still names its former set, and the reader would take the new
+// bytes for that set. A header without a declaration is left as it is.
+std::string with_utf8_declared(std::string text) {
+    constexpr std::string_view DECLARATION = "charset=";
+    bool has_context = false;
+    bool empty_msgid = false;
+    bool in_header = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = ascii_lower(std::string_view(text).substr(begin, end - begin));
+        const std::string_view content = strip_whitespace(line);
+        if (content.starts_with("msgctxt")) {
+            has_context = true;
+            in_header = false;
+        } else if (content.starts_with("msgid")) {
+            empty_msgid = !has_context && strip_whitespace(content.substr(5)) == "\"\"";
+            has_context = false;
+            in_header = false;
+        } else if (content.starts_with("msgstr")) {
+            in_header = empty_msgid;
+        } else if (content.starts_with('"') && !in_header) {
+            empty_msgid = false;  // The msgid goes on in further lines: an ordinary message.
+        }
+        const auto at = in_header && !content.starts_with('#') ? line.find(DECLARATION) : std::string::npos;
+        if (at != std::string::npos) {
+            const std::size_t from = begin + at + DECLARATION.size();
+            const std::size_t to = std::min(text.find_first_of("; \t\r\n\\\"", from), end);
+            text.replace(from, to - from, "UTF-8");
+            end = std::min(text.find('\n', from), text.size());
+            in_header = false;
+        }
+        begin = end + 1;
+    }
+    return text;
 }
 
 void require_known_charset(const std::string& charset) {
@@ -169,21 +208,30 @@
     }
 }
 
-// The catalog's bytes without a leading UTF-8 byte-order mark, which the reader takes for a
-// syntax error, or nothing when the file has none.
+// The catalog's bytes without a leading byte-order mark, which the reader takes for a syntax
+// error, or nothing when the file has none. The reader needs a set that extends ASCII, so text
+// marked as UTF-16 or UTF-32 is converted to UTF-8 and declared as such.
 std::optional<std::string> content_after_byte_order_mark(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[3] = {};
-    if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != UTF8_BYTE_ORDER_MARK) {
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char head[4] = {};
+    in.read(head, sizeof head);
+    const auto mark = find_byte_order_mark(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    if (!mark) return std::nullopt;
+    in.clear();  // A file shorter than the head has already reached its end.
+    in.seekg(static_cast<std::streamoff>(mark->length));
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::string_view(head, sizeof head).starts_with(UTF8_BYTE_ORDER_MARK)) return content;
+    const std::string charset(mark->charset);
+    auto converted = convert_charset(content, charset, "UTF-8");
+    if (!converted) throw std::runtime_error("The PO file holds text that is not valid " + charset);
+    return with_utf8_declared(std::move(*converted));
 }
 
 }  // namespace
 
 PoCatalog::PoCatalog(const std::string& path) {
-    // A catalog with a byte-order mark is read from a copy without it; messages name the source.
+    // A catalog with a byte-order mark is read from a copy without it, converted to UTF-8 when the
+    // mark stands for UTF-16 or UTF-32; messages name the source.
     std::optional<TemporaryDirectory> unmarked_folder;
     std::string read_path = path;
     if (const auto content = content_after_byte_order_mark(path)) {
